When the stored device identity is rejected, the log often can't say what is wrong with the file. Broken JSON reads the same as an array, one missing member reads as two, and a key that won't decode reads the same as one of the wrong length. A normal start doesn't record which device id is in use, and a failed save doesn't mention that the folder could not be created. Since a new identity has to be paired again, the log should give the specific fault and the device id being used, without ever exposing the private key.

The reader already reports a reason for each rejected file, but several of those reasons cover more than one fault. Text that does not parse gives a discarded value, which then fails the `is_object` check, so broken JSON and a valid JSON array both end as "it is no JSON object". The member check joins four conditions and always names both `device_id` and `private_key`. The seed check joins a failed decode with a wrong size. Whoever reads the warning then has to open a file that holds a secret to find out which case applies.

The loader has a second gap. A usable identity is returned without any log line, and a successful write of a new one is just as silent. The device id is what the gateway pairs, so it is the value to compare when a pairing is unexpectedly requested again. Without it in the log, nobody can tell from the log whether two starts presented the same device.

I keep the reasons in `out.problem`, because the loader already puts that text into its warnings, and I only make the text more exact. Logging from inside the reader would give two lines for one fault and split the outcome between the log and the record. For JSON I separate `is_discarded` from the object check and use `type_name()` for the second. I don't want to pass on the parser's own error text, because it can quote part of the input, and this input may contain the key.

Take the file `{"device_id": "abc"}`. Today its reason is "it lacks the texts device_id and private_key", although the first member is there. With the new checks `has_id` is true and `has_key` is false, so the reason becomes "it lacks the text private_key". Now take `{"device_id": "abc", "private_key": "AAAA"}`. The key decodes to 3 bytes, which today gives "its private_key is not a 32-byte key" and will give "its private_key holds 3 bytes, not 32". A file holding `[]` goes from "it is no JSON object" to "it holds a JSON array, no object".

The mismatch case needs some care. It helps to see the id that the key really gives, so I append the derived `device_id()` when an identity exists. I leave out the `device_id` text from the file, because a damaged or hand-edited file may hold anything there, including a key pasted into the wrong member. The decoded length is harmless to log, but the `private_key` text and the seed must stay out of every message. The null check on `identity` stays, since `from_seed` returns an optional, and in that case the reason keeps its present wording.

On the write path, the error code from `create_directories` is ignored today. If the folder cannot be created, the write probably fails with a less direct error about the missing path. I still try the write regardless, and mention the folder error only when the write fails too. Warning about the folder on its own could raise an alarm about an identity that was saved after all. The failure warning also gains the path and the new device id, and a successful write gets an info line.

The branch where the old file could not be moved returns early with an identity that is never written. It needs its own info line, otherwise it would be the one outcome whose device id stays unknown. I name the generated identity first so that its id can be logged before it is moved into the shared pointer. The same order matters for the kept identity: its id has to be read before `std::move` empties it.

Callers notice none of this apart from the log. The startup code still gets its identity through the same call, and the same files are accepted and rejected as before. A test should pin down that an array, an object with one member and a key of 3 bytes each still lead to a fresh identity, and that a second load returns the same `device_id()`. If the test setup can capture log lines, it should also check the three reasons and assert that the `private_key` text appears in none of them.

@@ -42,28 +42,42 @@
     out.problem = "it is empty";
     return out;
   }
-  // With exceptions off, bad text gives a discarded value, which is no object and so fails the
-  // next check.
+  // With exceptions off, bad text gives a discarded value. The parser's own message is not asked
+  // for: it can quote the text, and the text may hold the key.
   auto doc = nlohmann::json::parse(**text, nullptr, false);
+  if (doc.is_discarded()) {
+    out.problem = "it is not valid JSON";
+    return out;
+  }
   if (!doc.is_object()) {
-    out.problem = "it is no JSON object";
+    out.problem = std::string("it holds a JSON ") + doc.type_name() + ", no object";
     return out;
   }
   auto id = doc.find("device_id");
   auto key = doc.find("private_key");
-  if (id == doc.end() || key == doc.end() || !id->is_string() || !key->is_string()) {
-    out.problem = "it lacks the texts device_id and private_key";
+  const bool has_id = id != doc.end() && id->is_string();
+  const bool has_key = key != doc.end() && key->is_string();
+  if (!has_id || !has_key) {
+    out.problem = has_id    ? "it lacks the text private_key"
+                  : has_key ? "it lacks the text device_id"
+                            : "it lacks the texts device_id and private_key";
     return out;
   }
   auto seed = base64url_decode(key->get<std::string>());
-  if (!seed || seed->size() != 32) {
-    out.problem = "its private_key is not a 32-byte key";
+  if (!seed) {
+    out.problem = "its private_key is not base64url text";
+    return out;
+  }
+  if (seed->size() != 32) {
+    out.problem = "its private_key holds " + std::to_string(seed->size()) + " bytes, not 32";
     return out;
   }
   auto identity = DeviceIdentity::from_seed(*seed);
-  // A key that doesn't give the id beside it is not this instance's identity.
+  // A key that doesn't give the id beside it is not this instance's identity. Only the id it does
+  // give is reported: the device_id in a damaged file may be any text, even a misplaced key.
   if (!identity || identity->device_id() != id->get<std::string>()) {
     out.problem = "its private_key does not give its device_id";
+    if (identity) out.problem += ", it gives " + identity->device_id();
     return out;
   }
   out.identity = std::move(identity);
@@ -79,7 +93,10 @@
 std::shared_ptr<const DeviceIdentity> load_device_identity(const std::filesystem::path& file) {
   using namespace device_identity_detail;
   auto kept = read_identity(file);
-  if (kept.identity) return std::make_shared<const DeviceIdentity>(std::move(*kept.identity));
+  if (kept.identity) {
+    logger()->info("Device identity {} read from {}", kept.identity->device_id(), file.string());
+    return std::make_shared<const DeviceIdentity>(std::move(*kept.identity));
+  }
   if (!kept.problem.empty()) {
     // A fresh identity is the only way on; the old file is kept under a
     // dated name first, and the gateway will pair this device anew.
@@ -97,7 +114,9 @@
                      file.string(), what, kept.problem, moved.error());
       // Returns before the write below, so the file that could not be moved is not overwritten.
       // The new identity then lives only in memory, and the next start reads the old file again.
-      return std::make_shared<const DeviceIdentity>(DeviceIdentity::generate());
+      auto unkept = DeviceIdentity::generate();
+      logger()->info("New device identity {} serves this run only", unkept.device_id());
+      return std::make_shared<const DeviceIdentity>(std::move(unkept));
     } else {
       logger()->warn("The device identity {} {} ({}): it was kept as {}, and a new identity replaces it; the gateway "
                      "pairs it anew",
@@ -109,11 +128,15 @@
   // only when the two agree.
   nlohmann::json doc{{"device_id", fresh.device_id()}, {"private_key", fresh.seed_text()}};
   std::error_code ec;
-  // A failure here does not stop the code; the write is tried all the same and its own error is
-  // the one logged.
+  // A failure here does not stop the code; the write is tried all the same, and the folder's error
+  // is logged beside the write's own when that fails too.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   if (auto st = atomic_file::write_file(file, doc.dump(2), atomic_file::Mode::Secret); !st) {
-    logger()->warn("Device identity not kept, a new one serves this run: {}", st.error());
+    const std::string folder = ec ? " (its folder could not be created: " + ec.message() + ")" : std::string();
+    logger()->warn("Device identity not kept in {}, the new one {} serves this run: {}{}", file.string(),
+                   fresh.device_id(), st.error(), folder);
+  } else {
+    logger()->info("New device identity {} written to {}", fresh.device_id(), file.string());
   }
   return std::make_shared<const DeviceIdentity>(std::move(fresh));
 }
